When an update is forced, the offer page hides "Remind Me Later" and says nothing about it. The user sees "Download Update" on its own, with an empty space where the other choice usually stands, and cannot tell whether the update is compulsory or the page is incomplete. For a forced update, the page should state, where the missing button would be, that the program needs this update to continue. A screen reader should also get that explanation on the download button. An update that can be put off should look and behave as it does today.

The constructor reacts to `forceUpdate` in two ways: it stores the flag in `mForceUpdate`, and it calls `btnSkip->setVisible(false)`. The comment above that call says that the download is then the only way on that this page offers. That is a significant fact for the user, but it exists only as a comment in the source. On screen, the sole sign of it is a gap to the left of "Download Update". Somebody who has seen the page with both buttons has no means of telling a compulsory update from a button that failed to appear.

I want a short sentence in that gap, so the explanation stands exactly where the user looks for the missing choice. Leaving `btnSkip` visible but disabled would be another way to signal this, but a greyed button still does not give a reason, and it would change the rule that the button is hidden. Putting the reason into the headline is also possible, but `txtHeadline` is filled the same way for both kinds of offer, and I prefer to leave its text alone. A separate label that is created only in the forced case leaves the ordinary page untouched.

The button's own rectangle is too narrow for a sentence. `btnSkip` is designed at 96, 365 with a size of 144 by 26, while `btnDownload` starts at x 430. The notice can use nearly all the space between them, so I name both button rectangles and compute the notice's width from them with a 12 pixel gap, which gives 430 - 12 - 96 = 322. If either button is moved later, the notice follows. `PushButtonCrossPlatform` opens its buttons 20 pixels high and keeps the bottom edge, so I pass the notice's rectangle through `openedRect` as well. It then lies at y 371 with height 20, level with the opened download button instead of slightly above it.

The locks matter as much as the rectangle. `btnDownload` is locked right and bottom, and `btnSkip` left and bottom. Locking the notice left, right and bottom keeps it in the button row and keeps its 12 pixel distance from the download button when the page widens. `AnchorLayout` also lets a one-line label grow when its text needs more room in the current font, and the needed size of the container grows with it, so a large font should not cut the sentence off. How that looks with a very long program name still has to be checked on screen.

The sentence names the program through the same `#Program#` placeholder and `replaceFirst` call that the headline uses. Both now need the name, so I read `core::AppHelper::Name()` once into a local before the forced branch. The headline receives the same value as before. The label comes from `controls::plainLabel`, so the name is shown as plain text and never read as markup.

A label does not take the keyboard focus, so a screen reader user who tabs to the download button could miss the sentence. Setting the same text as the accessible description of `btnDownload` covers that. I do this only in the forced branch, because an optional update has nothing of the kind to explain.

Take a program called Demo. With `forceUpdate` true, the present lines hide `btnSkip` and put nothing in its place. With the new lines `btnSkip` is still hidden, and a label reading "Demo needs this update to continue." stands at 96, 371 with a size of 322 by 20. With `forceUpdate` false, `btnSkip` keeps its rectangle of 96, 365, 144, 26 and its locks, no notice is created, and the download button gets no description.

The class declaration stays as it is, so the notice has no member through which a test could reach it. I give it the object name `txtRequired`, which `findChild` can look up. A test should pin down that a forced page has this label with the program name filled in, that the download button's accessible description equals the label's text, and that `btnSkip` stays hidden. A second case should check that an optional offer has no such label and an empty accessible description.

@@ -3,7 +3,8 @@
  * whole page from its arguments and the host, and nothing is loaded or refreshed later. The
  * address and the forced flag are kept only to be handed to the download page when "Download
  * Update" is pressed. Putting the update off leads straight to the main window, a choice that is
- * not available for a forced update.
+ * not available for a forced update; the page then says in that button's place that the program
+ * needs the update.
  */
 #include "service/gui/UpdateAvailiableWindowHVX.h"
 
@@ -18,8 +19,31 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 
 using namespace servicegui;
+
+namespace {
+
+constexpr QRect kDownloadRect{430, 365, 143, 26};
+constexpr QRect kSkipRect{96, 365, 144, 26};
+// The notice of a forced update begins where the hidden button would and may use the room up to
+// the download button, less this gap.
+constexpr int kNoticeGap = 12;
+constexpr QRect kNoticeRect{kSkipRect.left(), kSkipRect.top(), kDownloadRect.left() - kNoticeGap - kSkipRect.left(),
+                            kSkipRect.height()};
+
+// The line that tells why a forced update cannot be put off. It has no member of its own and is
+// found by its object name.
+QLabel *requiredNotice(const QString &program)
+{
+    const QString text = QStringLiteral("#Program# needs this update to continue.");
+    QLabel *notice = controls::plainLabel(replaceFirst(text, QStringLiteral("#Program#"), program), nullptr);
+    notice->setObjectName(QStringLiteral("txtRequired"));
+    return notice;
+}
+
+} // namespace
 
 // The free flag, the version and the description serve the display alone and are not stored.
 UpdateAvailiableWindowHVX::UpdateAvailiableWindowHVX(std::shared_ptr<const VendorHost> vendorHost, bool isFreeUpdate,
@@ -40,9 +64,9 @@
     txtNewVersion = controls::plainLabel({}, nullptr);
     layout->add(txtNewVersion, {96, 41, 477, 20}, acrossTheTop);
     btnDownload = new PushButtonCrossPlatform(QStringLiteral("Download Update"));
-    layout->add(btnDownload, {430, 365, 143, 26}, Lock::Right | Lock::Bottom);
+    layout->add(btnDownload, kDownloadRect, Lock::Right | Lock::Bottom);
     btnSkip = new PushButtonCrossPlatform(QStringLiteral("Remind Me Later"));
-    layout->add(btnSkip, {96, 365, 144, 26}, Lock::Left | Lock::Bottom);
+    layout->add(btnSkip, kSkipRect, Lock::Left | Lock::Bottom);
     for (auto *button : {btnDownload, btnSkip}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -72,10 +96,17 @@
 
     mDownloadUrl = std::move(downloadUrl);
     mForceUpdate = forceUpdate;
-    // With the button hidden, the download is the only way on that this page offers.
-    if (forceUpdate)
+    const QString program = qs(core::AppHelper::Name());
+    // With the button hidden, the download is the only way on that this page offers. The notice
+    // says so in the button's place, level with the download button as it opens.
+    if (forceUpdate) {
         btnSkip->setVisible(false);
-    txtHeadline->setText(replaceFirst(txtHeadline->text(), QStringLiteral("#Program#"), qs(core::AppHelper::Name())));
+        QLabel *notice = requiredNotice(program);
+        layout->add(notice, PushButtonCrossPlatform::openedRect(kNoticeRect), Lock::Left | Lock::Right | Lock::Bottom);
+        // The keyboard never lands on a label, so a screen reader gets the reason here too.
+        btnDownload->setAccessibleDescription(notice->text());
+    }
+    txtHeadline->setText(replaceFirst(txtHeadline->text(), QStringLiteral("#Program#"), program));
     // The service's texts are shown as they are: plain labels, a plain text area.
     txtNewVersion->setText(QStringLiteral("Version ") + qs(version));
     txtCurrentVersion->setText(QStringLiteral("You have version ") + qs(host().VersionNumber));
